The unsaved-changes test stands on a few samples. It covers the distance unit but not time or concentration, two of the nine transport parameters, ticking decay but not clearing it, and the X node count but not Y. Uncertainty ranges, which are saved with the project, are missing. An edit in one of these places could stop marking the project changed, and the person would lose work without being asked. Please cover them: accepted new values must mark the project, while refused values must not. For units, decay, transport parameters and ranges, also check that repeating the stored value leaves it clear.

The test runs a table of cases, each with a setup step, a change step and the expected `ProjectChanged`. The loop clears the flag after setup, runs the change and compares. That mechanism is sound. The weakness is in what the rows choose, because several families of edits are represented by one member and the other members are never exercised here.

Units show this most plainly. Both unit rows call `chooseUnit` with `UnitKind::Distance` and "m". A project also holds a time unit and a concentration unit, and each has its own field in the model. If the field for one of those were assigned directly instead of through `Session::store`, which compares, assigns and marks, both present rows would still pass.

Transport parameters have the same problem on a larger scale. The conductivity rows all use box index 0, and the empty-box row uses index 6 but enters no value. The dialog has nine parameters, each with its own bounds and field. The table therefore never shows that an accepted number in any of the other eight boxes marks the project.

Decay is ticked from its default state and left off, but it is never cleared after being on, nor ticked while already on. A rule that marked the project only when the argument is true would satisfy both present rows. The two missing transitions, on to off and on to on, rule that out.

The node counts are tried for `PCNumX` only, with 21 accepted and 401 refused. On the square map from `squareMap` the Y direction has the same length as X, so the same two texts suit `PCNumY`. The limit of 400 applies to both counts, so 401 is refused there too.

Uncertainty ranges are project data as well, stored in the project file's own section. `setUncertaintyRange` promises that a changed range marks the project and that a refused one leaves the stored range alone. I add rows for a new range, the same range again, a changed HIGH, and three refusals: reversed bounds, equal bounds and an empty HIGH. A small helper always uses a uniform range on parameter 0, because a uniform range needs no mode and the rows can then show just LOW and HIGH.

For units, decay, node counts and ranges, the table is the right home, since each case is one setup and one change. For the transport parameters I prefer a separate test that loops over `transportParameters()`. Nine parameters with acceptance, repetition and refusal would add at least 27 rows that differ only in an index and a number. The loop also picks up each parameter's bounds from the rule itself, so I do not have to copy them into the test.

The values in that loop need care. A single constant such as 0.5 might be fine for a fraction and refused for a parameter whose lower bound is 1. `Acceptance` says a value is accepted above `lower` and, where `upper` exists, at or below it. So I take the upper bound when there is one, and otherwise `lower + 1`. The refused value is `lower` itself when it is excluded, or `lower - 1` when it is included. With an upper bound I also try one above it. These are the edges where a wrong comparison would show.

Take a parameter with lower bound 0, excluded, and no upper bound, which is probably the case for the conductivity, since "0" is refused for it. The new test stores 0 first, then enters "1" and expects the flag true and the field at 1. Entering "1" again must give false, and entering "0" must give false with the field still at 1. For a parameter with upper bound 1, the accepted text is "1" and the text above the bound is "2". Today none of those texts is tried in boxes 1 to 8.

The starting state matters too. A fresh session could hold a default that equals the accepted value, and then entering it would rightly not count as a change. Setting the field to 0 beforehand avoids that, because the chosen values are not 0 for these bounds. For the same reason the time and concentration rows clear their text first. I also switch `Decay` on in the loop, because the half-life belongs to a project that simulates decay, and the flag is cleared before every entry, so this preparation cannot influence the result.

For a range, the example is 0.2 to 0.8. Entering it in a fresh session must give true. With it already stored, 0.2 to 0.8 gives false, while 0.2 to 0.9 gives true. Entering 0.8 to 0.2 must give false because LOW has to be below HIGH, and 0.2 to 0.2 fails the same strict comparison. These numbers are positive and below 1, so they suit a parameter such as conductivity without approaching its bounds. I take parameter 0 to be the conductivity, which is probably so given the key order, but the numbers would suit a fraction as well.

For units I take the first entry of `unitChoice(kind).choices` rather than writing texts such as "d" into the rows. The test is about the flag, not about which labels are offered, and a changed list should not break it. The header comment needs to mention the two additional helpers and the second test. The loop over the table and its present rows keep their expectations, so the new coverage adds to what is already checked. Nothing in the program itself has to change, since each expectation follows from what the rules already promise.

@@ -3,12 +3,15 @@
  * repeated or cancelled edits leave it clear. A table pairs a setup step with a change step and
  * the expected flag. Each case runs in a fresh TestSession: setup first, then the flag is cleared,
  * then the change runs and the flag is compared. Two helpers give the plot-limit cases a 100 by
- * 100 map and a throwaway form to validate against.
+ * 100 map and a throwaway form to validate against; two more choose a unit and enter an
+ * uncertainty range. A second test takes every transport parameter through an accepted, a
+ * repeated and a refused value, chosen from the parameter's own bounds.
  */
 #include "core/file_commands.h"
 #include "core/options_rules.h"
 #include "core/plot_limits_rules.h"
 #include "core/transport_rules.h"
+#include "core/uncertainty_ranges.h"
 #include "core/units_rules.h"
 #include "support/test_session.h"
 
@@ -39,6 +42,19 @@
     return validatePlotBox(s, form, box, QString::fromLatin1(text));
 }
 
+// Chooses the first text listed for the unit, so the cases do not depend on the labels offered.
+void chooseFirstUnit(Session &s, UnitKind kind)
+{
+    chooseUnit(s, kind, unitChoice(kind).choices.first(), true);
+}
+
+// Enters a uniform range, which needs no mode, for the first uncertain parameter.
+bool enterRange(Session &s, const char *low, const char *high)
+{
+    return setUncertaintyRange(
+        s, 0, Distribution::Uniform, QString::fromLatin1(low), QString(), QString::fromLatin1(high));
+}
+
 } // namespace
 
 // Every accepted change marks the project changed, so that New, Open, Close, Clear and Exit ask
@@ -58,6 +74,14 @@
         { "a unit chosen", nothing, [](Session &s) { chooseUnit(s, UnitKind::Distance, "m", true); }, true },
         { "the same unit again", [](Session &s) { s.model.DistUnits = "m"; },
             [](Session &s) { chooseUnit(s, UnitKind::Distance, "m", true); }, false },
+        { "a time unit", [](Session &s) { s.model.TimeUnits.clear(); },
+            [](Session &s) { chooseFirstUnit(s, UnitKind::Time); }, true },
+        { "the same time unit", [](Session &s) { chooseFirstUnit(s, UnitKind::Time); },
+            [](Session &s) { chooseFirstUnit(s, UnitKind::Time); }, false },
+        { "a concentration unit", [](Session &s) { s.model.ConcUnits.clear(); },
+            [](Session &s) { chooseFirstUnit(s, UnitKind::Concentration); }, true },
+        { "the same concentration unit", [](Session &s) { chooseFirstUnit(s, UnitKind::Concentration); },
+            [](Session &s) { chooseFirstUnit(s, UnitKind::Concentration); }, false },
         { "a conductivity", nothing, [](Session &s) { validateTransportParameter(s, 0, "2.5"); }, true },
         { "a refused conductivity", nothing, [](Session &s) { validateTransportParameter(s, 0, "0"); }, false },
         { "the same conductivity", [](Session &s) { s.model.K = 2.5; },
@@ -65,6 +89,8 @@
         { "an empty parameter box", nothing, [](Session &s) { validateTransportParameter(s, 6, " "); }, false },
         { "decay ticked", nothing, [](Session &s) { setDecay(s, true); }, true },
         { "decay left off", nothing, [](Session &s) { setDecay(s, false); }, false },
+        { "decay cleared", [](Session &s) { s.model.Decay = true; }, [](Session &s) { setDecay(s, false); }, true },
+        { "decay left on", [](Session &s) { s.model.Decay = true; }, [](Session &s) { setDecay(s, true); }, false },
         { "model data closed", nothing, closeTransportData, true },
         { "a map extent", squareMap, [](Session &s) { validateBox(s, PlotBox::MLLeft, "10"); }, true },
         { "a refused map extent", squareMap, [](Session &s) { validateBox(s, PlotBox::MLLeft, "-5"); }, false },
@@ -75,6 +101,8 @@
         { "a grid spacing", squareMap, [](Session &s) { validateBox(s, PlotBox::PCGridSpacing, "5"); }, true },
         { "a node count", squareMap, [](Session &s) { validateBox(s, PlotBox::PCNumX, "21"); }, true },
         { "a refused node count", squareMap, [](Session &s) { validateBox(s, PlotBox::PCNumX, "401"); }, false },
+        { "a node count in Y", squareMap, [](Session &s) { validateBox(s, PlotBox::PCNumY, "21"); }, true },
+        { "a refused node count in Y", squareMap, [](Session &s) { validateBox(s, PlotBox::PCNumY, "401"); }, false },
         { "other grid limits", squareMap,
             [](Session &s) {
                 // The form is local and dropped afterwards; only the session's model and flag are
@@ -87,6 +115,15 @@
         { "a rounding step", nothing, [](Session &s) { acceptRoundXY(s, "0.5"); }, true },
         { "a refused rounding step", nothing, [](Session &s) { acceptRoundXY(s, "0"); }, false },
         { "the same rounding step", nothing, [](Session &s) { acceptRoundXY(s, "0.01"); }, false },
+        { "an uncertainty range", nothing, [](Session &s) { enterRange(s, "0.2", "0.8"); }, true },
+        { "the same uncertainty range", [](Session &s) { enterRange(s, "0.2", "0.8"); },
+            [](Session &s) { enterRange(s, "0.2", "0.8"); }, false },
+        { "another upper end of the range", [](Session &s) { enterRange(s, "0.2", "0.8"); },
+            [](Session &s) { enterRange(s, "0.2", "0.9"); }, true },
+        // LOW must lie below HIGH, and a uniform range needs both.
+        { "a reversed range", nothing, [](Session &s) { enterRange(s, "0.8", "0.2"); }, false },
+        { "a range of no width", nothing, [](Session &s) { enterRange(s, "0.2", "0.2"); }, false },
+        { "a range without its upper end", nothing, [](Session &s) { enterRange(s, "0.2", ""); }, false },
         { "a map title", [](Session &s) { static_cast<test::ScriptedFrontend &>(s.frontend()).inputAnswers = { "B" }; },
             [](Session &s) { mapSetTitle(s); }, true },
         { "the same map title",
@@ -114,3 +151,38 @@
         EXPECT_EQ(s.model.ProjectChanged, c.changed);
     }
 }
+
+// Each transport parameter has its own field and bounds, so each is taken through the same steps:
+// a new value marks the project, the same value again and a refused one do not.
+TEST(UnsavedChanges, EveryTransportParameterMarksOnlyANewAcceptedValue)
+{
+    for (const TransportParameter &p : transportParameters()) {
+        SCOPED_TRACE(p.label.toStdString());
+        TestSession t;
+        ProjectModel &m = t.session->model;
+        // The half-life belongs to a project that simulates decay.
+        m.Decay = true;
+        // Differs from every accepted value below, whatever the session starts with.
+        double &stored = m.*p.field;
+        stored = 0;
+
+        const Acceptance &a = p.acceptance;
+        const double accepted = a.upper.value_or(a.lower + 1);
+        const double refused = a.lowerIncluded ? a.lower - 1 : a.lower;
+        const auto marksProject = [&](double value) {
+            m.ProjectChanged = false;
+            validateTransportParameter(*t.session, p.index, QString::number(value));
+            return m.ProjectChanged;
+        };
+
+        EXPECT_TRUE(marksProject(accepted));
+        EXPECT_EQ(stored, accepted);
+        EXPECT_FALSE(marksProject(accepted));
+        EXPECT_FALSE(marksProject(refused));
+        if (a.upper) {
+            EXPECT_FALSE(marksProject(*a.upper + 1));
+        }
+        // The refused values have not replaced the accepted one.
+        EXPECT_EQ(stored, accepted);
+    }
+}
